Dumping a JSON array overwrites the layout flag (nAllowLinter) of its items, so an item dumped on its own afterwards can come out in a different layout. Once a write returns, successful or not, the items should have the flags they had before. The array's own text must stay the same.

The loop in XJSON_WriteArray stores nLinter, the flag of the array, in pItem->nAllowLinter before it writes the item, and nothing puts the old value back. The comment there even says that the item keeps the array's flag after the dump. The item needs that value while it is being written, because its own indentation depends on it, but afterwards it is only a leftover. Producing text should not change how the same nodes are laid out later.

Take an outer array with flag 0 that holds an inner array of 1 and 2 with flag 1, which is the value at creation, and a tab size of 4. Dumping the outer array gives [[1,2]] on one line. Today the inner array then has flag 0, so XJSON_DumpObj on it with tab size 4 gives [1,2]. Before the outer dump, the same call puts each number on its own line. With the flag restored, the outer dump still gives [[1,2]], and the inner array gives its multi-line form both before and after it.

The cleanest interface would pass the flag down as a parameter and never write to the node. However, XJSON_WriteObject is public and the packet code calls it with a node and a writer, so its signature has to stay, and the separate writers for each kind of node would probably all need the extra argument. I prefer a small helper, XJSON_WriteArrayItem, which saves the item's flag, sets the array's flag, calls XJSON_WriteObject and puts the saved value back. Nested arrays work as well, because each level restores its own items before it returns.

The restore has to happen before the result is examined, since the loop returns 0 as soon as an item fails. Keeping the status in a local variable inside the helper covers that path. The flag is still modified during the write, so two threads dumping one tree at the same time remain unsafe, as they are now. A test should dump the outer array, check that the inner flag is still 1, and compare the inner dump before and after. A second one should write into a fixed buffer that is too small and check the flag after the failure.

@@ -390,6 +390,17 @@
     return 1;
 }
 
+// Writes an item in the layout of its array. The item's own indentation depends on the flag in its
+// node, so the array's flag is set there for the duration of the write. The item gets its own flag
+// back even when the write fails, so a dump leaves the layout of the tree as it was.
+static int XJSON_WriteArrayItem(xjson_obj_t *pItem, xjson_writer_t *pWriter, uint8_t nLinter) {
+    uint8_t nOwnLinter = pItem->nAllowLinter;
+    pItem->nAllowLinter = nLinter;
+    int nStatus = XJSON_WriteObject(pItem, pWriter);
+    pItem->nAllowLinter = nOwnLinter;
+    return nStatus;
+}
+
 static int XJSON_WriteArray(xjson_obj_t *pObj, xjson_writer_t *pWriter) {
     xarray_t *pArray = (xarray_t *)pObj->pData;
     if (pArray == NULL) {
@@ -428,12 +439,10 @@
             return 0;
         }
 
-        // The flag is handed down before the item is written, since the item's own indentation
-        // depends on it. This changes the tree: the item keeps the array's flag after the dump.
-        pItem->nAllowLinter = nLinter;
         // The order matters: item, then a comma unless it is the last, then the line feed that the
         // next item or the closing bracket relies on.
-        if (!XJSON_WriteObject(pItem, pWriter) || (i + 1 < nUsed && !XJSON_PutChar(pWriter, ',')) ||
+        if (!XJSON_WriteArrayItem(pItem, pWriter, nLinter) ||
+            (i + 1 < nUsed && !XJSON_PutChar(pWriter, ',')) ||
             (bLineFeed && !XJSON_PutChar(pWriter, '\n'))) {
             XSTD_ASSERT_LINE();
             return 0;
